While "Get Entry List" downloads, its menu item always reads the same, so a user cannot tell how far the download is. The announcement list names the files but not how many there are or how much of one has arrived. Choosing the item again ends the running download and starts over, so this matters. When the command is started from its menu item, that item should show which file of how many is being fetched, and the percentage received once the length is known. Its normal text must return when the download finishes or is cancelled.

`GetEntryList` hands a list of files to the network worker, and its only feedback is text in `lstAnnouncements`. For each file it announces "Downloading …" and then either "Downloaded …" or "… not found.". None of these lines says how many files there are, and nothing reports a transfer that is partly done. The list holds the main text and ini files plus two more per class, so a session with two classes means six files. With a timeout of 30 seconds in `WebOptions`, a slow server can keep the user waiting for quite a while.

The menu item gives no hint either. It reads "Get Entry List" before, during and after the download, and it can be chosen at any time. A second choice calls `Start` on the same `WorkerThread`, which asks the job under way to end, waits for it and then begins again at the first file. A user who sees no sign of activity is therefore likely to undo the progress already made. The item itself is the right place for the progress, because the user looks at it just before making that mistake.

Adding more announcements is the obvious alternative, but I don't want it. That list is shared with the rest of the program, and a line per percentage step would bury everything else in it. Renumbering the existing lines would change texts that tests or users may rely on. So the announcements keep their wording and order, and the progress goes only into the item's text.

The handler already receives the item: the `triggered` connection passes `getList` as the sender, and today `GetEntryList` ignores it. I take it through `qobject_cast<QAction*>`, so a null sender or an object of another kind gives a null pointer and the download simply runs without showing progress. I hold the result in a `QPointer`, because the text is set in a later call and the item could be gone by then. The comment above `BuildEntryListCommands` says both handlers ignore their sender, which will be true only of saving, so it has to be reworded.

The job runs on the worker thread, where widgets must not be touched. `showInItem` therefore follows the same pattern as `announce`: it copies the text into a call queued to the window, and that call checks the `QPointer` and sets the text. Since both go through the same queue for the same object, the item's texts arrive in the order in which the worker sends them.

For the percentage, `WebOptions` already has a `progress` callback that gets the bytes received and the announced length, and this command leaves it unset. I set it anew for each file, so that it knows the file's number and starts with no percentage shown. `DownloadReplacing` takes the same options and probably passes the callback through to the transfer; that still has to be checked. The callback may fire for every block received, so it queues a new text only when the whole percentage differs from the last one shown. The announced length is 0 when unknown; the callback then returns before dividing, and the item keeps its plain file count.

Take the second of six files with an announced length of 20000 bytes. Under the present lines the item reads "Get Entry List" throughout. Under the new ones it reads "Get Entry List (file 2 of 6)" when the file begins and "Get Entry List (file 2 of 6, 25%)" once 5000 bytes have arrived. If 5100 bytes are reported next, the integer division still gives 25 and nothing is queued. If the server announces no length, the text stays at "(file 2 of 6)" until the third file begins.

The normal text has to come back on both ways out of the job. A cancel seen between two files returns early without loading the lists, so it must queue the normal text before returning. Otherwise the item would show a stale count after another network task takes over the worker. When the download is restarted, `Start` waits for the old job, so the old job's reset is already queued before the new job sends its first count. On the ordinary way out I queue the reset ahead of the call to `LoadEntryLists`, so the item is back to normal before `NetworkTaskDone` is emitted. If a cancel arrives during the last file, the loop ends and takes this same path, and the lists are still loaded as they are now.

A test should trigger the item, record its texts through `QAction::changed`, and expect a count for each file in order and "Get Entry List" by the time `NetworkTaskDone` arrives. It should also call `GetEntryList(nullptr)` and find the same announcements with the item's text untouched. A third case should restart the command midway and check that the count begins again at file 1. With no web site set, the early return comes before any of this, so the text must not change at all.

@@ -3,6 +3,7 @@
 // worker) and then reads them into every car.
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "model/entry_list.h"
 #include "model/model_globals.h"
@@ -14,15 +15,29 @@
 
 namespace tarvik {
 
-// Both commands start from menu items, and their handlers ignore the sender they are given. Saving
-// runs wholly in the calling thread: it asks for a file name, writes the files and names the
-// failed ones in one message. Getting hands the downloads to the network worker, which reaches the
-// window only through queued calls. The last of these reads the lists into the cars and emits
-// NetworkTaskDone.
+namespace {
+
+constexpr char kGetEntryListText[] = "Get Entry List";
+
+// The menu item's text while file `number` of `count` is fetched; a negative percent is left out.
+QString GettingEntryListText(qsizetype number, qsizetype count, int percent) {
+  QString text = kGetEntryListText;
+  text += " (file " + QString::number(number) + " of " + QString::number(count);
+  if (percent >= 0) text += ", " + QString::number(percent) + "%";
+  return text + ")";
+}
+
+}  // namespace
+
+// Both commands start from menu items. Saving ignores the sender it is given and runs wholly in the
+// calling thread: it asks for a file name, writes the files and names the failed ones in one message.
+// Getting hands the downloads to the network worker, which reaches the window only through queued
+// calls. Some of them show the progress in the text of the sender, when that is a menu item; the last
+// one reads the lists into the cars and emits NetworkTaskDone.
 void TfrmMain::BuildEntryListCommands(QMenu* file, QMenu* save) {
   QAction* saveList = AddItem(save, "mnuSaveEntryList", "Save Entry List");
   connect(saveList, &QAction::triggered, this, [this, saveList] { SaveEntryList(saveList); });
-  QAction* getList = AddItem(file, "mnuGetEntryList", "Get Entry List");
+  QAction* getList = AddItem(file, "mnuGetEntryList", kGetEntryListText);
   connect(getList, &QAction::triggered, this, [this, getList] { GetEntryList(getList); });
 }
 
@@ -38,7 +53,7 @@
   if (!failed.isEmpty()) ShowError("The entry list could not be written to " + failed.join(", ") + ".");
 }
 
-void TfrmMain::GetEntryList(QObject*) {
+void TfrmMain::GetEntryList(QObject* sender) {
   const QString host = IniFile(SettingsFile()).ReadString("Application", "WebSite", {}).trimmed();
   if (host.isEmpty()) {
     lstAnnouncements->insertItem(0, "No web site is set ([Application] WebSite): no entry list to get.");
@@ -54,15 +69,41 @@
     QMetaObject::invokeMethod(
         this, [this, text] { lstAnnouncements->insertItem(0, text); }, Qt::QueuedConnection);
   };
+  // The same for the text of the menu item the command came from; without one nothing is shown.
+  const QPointer<QAction> item(qobject_cast<QAction*>(sender));
+  const auto showInItem = [this, item](const QString& text) {
+    QMetaObject::invokeMethod(
+        this,
+        [item, text] {
+          if (item) item->setText(text);
+        },
+        Qt::QueuedConnection);
+  };
   WebOptions options;
   options.caFile = WebCertificateFile();
   if (!network_worker_) network_worker_ = std::make_unique<WorkerThread>();
   network_worker_->Start(
-      [this, downloads, folder = DataFolder, options, announce](const std::atomic<bool>& cancel) mutable {
+      [this, downloads, folder = DataFolder, options, announce,
+       showInItem](const std::atomic<bool>& cancel) mutable {
         options.cancel = &cancel;
-        for (const EntryListDownload& download : downloads) {
+        const qsizetype count = downloads.size();
+        for (qsizetype number = 1; number <= count; ++number) {
           // A cancel seen between two files skips both the remaining downloads and the load below.
-          if (cancel) return;
+          if (cancel) {
+            showInItem(kGetEntryListText);
+            return;
+          }
+          const EntryListDownload& download = downloads.at(number - 1);
+          showInItem(GettingEntryListText(number, count, -1));
+          // Queues a new text only when the whole percentage changes, not for every block received.
+          options.progress = [showInItem, number, count, shown = -1](int64_t received,
+                                                                     int64_t total) mutable {
+            if (total <= 0) return;
+            const int percent = static_cast<int>(std::min<int64_t>(received * 100 / total, 100));
+            if (percent == shown) return;
+            shown = percent;
+            showInItem(GettingEntryListText(number, count, percent));
+          };
           announce("Downloading " + download.url + " to " + folder + download.fileName);
           const DownloadResult result = DownloadReplacing(download.url, folder, download.fileName, options);
           if (!result.file.isEmpty()) {
@@ -72,6 +113,7 @@
           }
           for (const QString& problem : result.problems) announce(problem);
         }
+        showInItem(kGetEntryListText);
         // Queued behind the announcements, so it runs after them and changes the cars on the
         // window's thread. Failed downloads do not prevent it.
         QMetaObject::invokeMethod(
